The rules for binding a PKCS#11 module are written out more than once. CkInitialize and BindModule each spell the same open, initialise and clean-up sequence. ReleaseDylibInfo repeats the decision whether an entry's descriptor may be closed, which ReleaseModuleFile already makes. BindModule also mixes the checks on the module file with the loading itself. Rework this so that the sequence and the descriptor decision are each stated once and BindModule reads as a short outline. Result codes, trace texts and their order, and what happens to descriptors must stay as they are for callers.

BindModule does two jobs in one body. It first decides which name the dynamic loader is to open, which for a descriptor means several checks and a transfer of ownership into pInfo->nDylibFd. It then opens the library, claims the name, initialises the module and cleans up after a failure. The first job is a three-level nest of conditions, and the second is a chain of QOVA_OK == nResult tests.

CkInitialize contains the same chain without the claim step: OpenLibrary, then InitializeLibrary, then TraceClearup when either fails. The two copies agree today, but only because somebody keeps them in agreement. A further step between opening and C_Initialize would have to be put into both, and forgetting one would make a module behave differently depending on which entry point binds it.

The descriptor rule has the same problem. ReleaseModuleFile closes pInfo->nDylibFd unless LoaderKeepsName says that the loader still knows an object by that descriptor's name. ReleaseDylibInfo asks the same question again with its own LoaderKeepsName and close calls, and differs only in what it does when the answer is yes: it passes the descriptor to KeepForLife, because no entry is left to hold it.

KeepForLife takes a bare int, so it cannot show that the entry has given the descriptor up. ClaimLoaderName therefore has to set pInfo->nDylibFd to -1 itself on the next line. That matters, because BindModule calls ReleaseModuleFile after a failed claim, and a number left in the entry could then be closed although it must stay open for the life of the process.

I put the sequence into one helper, RunInitializeSteps, which both callers use. It opens the library, claims the loader's name when it is given an entry, runs InitializeLibrary, and on any failure writes the "FAILED. Clearup" line and closes the library. The entry argument is null for a load by path, so CkInitialize passes NULL and BindModule passes pInfo only when it was given a descriptor.

Closing the library inside the helper is deliberate. BindModule has to let go of the library before it calls ReleaseModuleFile, since whether the loader still keeps the module shows only after that. The present code does this with an explicit library.Close() and a comment. If the helper guarantees a closed library on failure, the order no longer depends on each caller. For CkInitialize nothing changes in substance: its Library object closes the handle at scope end anyway, also after the clearup line.

An alternative is to let BindModule call the public CkInitialize. That does not fit, because CkInitialize opens the very path that it traces, whereas a load from a descriptor traces pszDylibPath and opens a different name. It also has no place for the claim, which must happen before C_Initialize runs. Widening the public signature would touch the header and every caller, so an internal helper is the better place.

The checks on the module file move into HoldModuleFile. It refuses an unusable descriptor, compares the file with a resident one when the entry still holds a descriptor, and otherwise asks InProcess before the entry takes ownership. The macros return from the function they stand in, so BindModule must pass a failing result on. The trace lines still carry kLoadFunc, so they name LoadP11Dylib's steps as before.

ModuleFile stays a local of BindModule and is passed by pointer. That keeps the closing point where it is: when the entry already holds a resident descriptor, HoldModuleFile leaves the new one with its owner, which closes it when BindModule ends. If HoldModuleFile took the raw int instead, the early return for an already bound entry would need its own close.

KeepForLife takes the entry and clears nDylibFd before anything else, even before the check that may return early. ClaimLoaderName then needs no separate assignment. ReleaseDylibInfo becomes a call to ReleaseModuleFile followed by KeepForLife if a descriptor is still there. ReleaseModuleFile sets the field to -1 exactly when it closes, so a field that is still 0 or more afterwards means that the loader keeps the name.

As an example, take an unbound entry with nDylibFd at -1 and a call with descriptor 7 on a file that is not in the process yet. Today BindModule moves 7 into the entry, and the loader opens /proc/self/fd/7. Suppose C_Initialize then fails: the clearup line is written, the library is closed, and ReleaseModuleFile closes 7 unless the loader keeps it. With the helpers the same steps follow in the same order, and the entry again ends with -1 in the usual case or with 7 when the module is resident.

As a second example, suppose that the loader hands out an object filed under another name for that descriptor. Today ClaimLoaderName closes the library, keeps 7 open, sets the field to -1 and returns CKR_GENERAL_ERROR, which is 5. Under the new code KeepForLife sets the field, the helper writes the clearup line, its Close finds nothing left to close, and ReleaseModuleFile does nothing because the field is negative. The caller still gets 5.

Callers rely on the results. The tests expect QOVA_E_INVALIDARG from CkInitialize for a null path and for a null phDLLHandle, and both still come from OpenLibrary through the shared helper. CkInitialize also goes on leaving *ppCkFunctionList and *phDLLHandle alone on failure, because it writes them only after the helper has succeeded. A load by path never enters HoldModuleFile, so LoadP11Dylib still opens pszDylibPath, or gets QOVA_E_INVALIDARG from OpenLibrary when the path is missing.

A test should pin the order of the trace lines for a failing initialisation through both entry points, since that is where the two copies meet. It should also check the entry's nDylibFd after a failed load from a descriptor, and that a resident module's descriptor is still open after ReleaseDylibInfo. The line numbers in the trace shift, which any change to the file causes; a test that fixes them would have to be checked, but that is probably not done.

@@ -96,12 +96,6 @@
     return QOVA_OK;
 }
 
-// The line that ends every failed run of CkInitialize's steps.
-void TraceClearup()
-{
-    TRACE(1, "FAILED. Clearup");
-}
-
 // A descriptor closed at scope end unless released.
 class ModuleFile
 {
@@ -171,8 +165,11 @@
     return s_kept;
 }
 
-void KeepForLife(int fd)
-{
+// Takes the descriptor from the entry, which must not close it any more, and remembers its file.
+void KeepForLife(DylibInfo* pInfo)
+{
+    const int fd = pInfo->nDylibFd;
+    pInfo->nDylibFd = -1;
     FileId id;
     if (!IdOfDescriptor(fd, &id))
         return;
@@ -235,9 +232,10 @@
     return 0 != dl_iterate_phdr(MatchName, const_cast<char*>(name.c_str()));
 }
 
-// After the module was closed (or failed to load) its descriptor goes, unless the loader keeps the
-// module in the process under the descriptor's name: then the number stays the module's own, so
-// that no other file is ever loaded by that name.
+// After the module was closed (or failed to load), and when its entry is freed, its descriptor
+// goes, unless the loader keeps the module in the process under the descriptor's name: then the
+// number stays the module's own, so that no other file is ever loaded by that name. The entry's
+// nDylibFd tells which: -1 once the descriptor is closed.
 void ReleaseModuleFile(DylibInfo* pInfo)
 {
     if (pInfo->nDylibFd >= 0 && !LoaderKeepsName(LoaderName(pInfo->nDylibFd))) {
@@ -258,9 +256,47 @@
                                  CKR_GENERAL_ERROR, "dlinfo(RTLD_DI_LINKMAP)"))
         return QOVA_OK;
     pLibrary->Close();
-    KeepForLife(pInfo->nDylibFd);
-    pInfo->nDylibFd = -1;
+    KeepForLife(pInfo);
     return CKR_GENERAL_ERROR;
+}
+
+// CkInitialize's steps as one run, for CkInitialize itself and for a module entry. pNamedEntry is
+// the entry whose descriptor gives pszLoadName, null when the module is opened by its path. After a
+// failed step the library is closed on return: whether the loader still keeps the module shows only
+// once we let go of it.
+unsigned int RunInitializeSteps(const char* pszModulePath, const char* pszLoadName, void* const* phDLLHandle,
+                                DylibInfo* pNamedEntry, Library* pLibrary, CK_FUNCTION_LIST** ppFunctionList)
+{
+    unsigned int nResult = OpenLibrary(pszModulePath, pszLoadName, phDLLHandle, pLibrary);
+    if (QOVA_OK == nResult && NULL != pNamedEntry)
+        nResult = ClaimLoaderName(pNamedEntry, pLibrary);
+    if (QOVA_OK == nResult)
+        nResult = InitializeLibrary(pLibrary->Get(), ppFunctionList);
+    if (QOVA_OK != nResult) {
+        TRACE(1, "FAILED. Clearup");
+        pLibrary->Close();
+    }
+    return nResult;
+}
+
+// LoadP11Dylib's checks on the module file. Once they pass, the entry holds the descriptor whose
+// name the loader is to open: the one in pFile, or its own from an earlier load of the same file,
+// in which case pFile keeps the new one and closes it.
+unsigned int HoldModuleFile(DylibInfo* pInfo, ModuleFile* pFile)
+{
+    const char* pszFunc = kLoadFunc;
+    QOVA_P11_FAIL_IF_IN(pszFunc, pFile->Get() < 0, QOVA_E_INVALIDARG, "Check nDylibFd");
+    if (pInfo->nDylibFd >= 0) {
+        // The module stayed in the process since its last unload, under its old descriptor's
+        // name; that name is used again only for the same file.
+        QOVA_P11_FAIL_IF_IN(pszFunc, !SameFile(pInfo->nDylibFd, pFile->Get()), CKR_GENERAL_ERROR,
+                            "Check resident module file");
+        return QOVA_OK;
+    }
+    // The loader is not asked about a file it may hold already, not even with RTLD_NOLOAD.
+    QOVA_P11_FAIL_IF_IN(pszFunc, InProcess(pFile->Get()), CKR_GENERAL_ERROR, "Check module file not loaded");
+    pInfo->nDylibFd = pFile->Release();
+    return QOVA_OK;
 }
 
 // LoadP11Dylib's steps, by path (nDylibFd negative) or from the checked module file.
@@ -274,37 +310,21 @@
     if (pInfo->bLoaded)
         return QOVA_OK;
 
-    std::string loadName;
-    if (nDylibFd < 0) {
-        loadName = OrNull(pInfo->pszDylibPath);
-    } else {
-        QOVA_P11_FAIL_IF_IN(pszFunc, file.Get() < 0, QOVA_E_INVALIDARG, "Check nDylibFd");
-        if (pInfo->nDylibFd >= 0) {
-            // The module stayed in the process since its last unload, under its old descriptor's
-            // name; that name is used again only for the same file.
-            QOVA_P11_FAIL_IF_IN(pszFunc, !SameFile(pInfo->nDylibFd, file.Get()), CKR_GENERAL_ERROR,
-                                "Check resident module file");
-        } else {
-            // The loader is not asked about a file it may hold already, not even with RTLD_NOLOAD.
-            QOVA_P11_FAIL_IF_IN(pszFunc, InProcess(file.Get()), CKR_GENERAL_ERROR, "Check module file not loaded");
-            pInfo->nDylibFd = file.Release();
-        }
-        loadName = LoaderName(pInfo->nDylibFd);
-    }
+    const bool bFromFile = nDylibFd >= 0;
+    if (bFromFile) {
+        const unsigned int nFileResult = HoldModuleFile(pInfo, &file);
+        if (QOVA_OK != nFileResult)
+            return nFileResult;
+    }
+    const std::string loadName =
+        bFromFile ? LoaderName(pInfo->nDylibFd) : std::string(OrNull(pInfo->pszDylibPath));
 
     Library library;
-    unsigned int nResult = OpenLibrary(pInfo->pszDylibPath, loadName.c_str(), &pInfo->hDLLHandle, &library);
-    if (QOVA_OK == nResult && nDylibFd >= 0)
-        nResult = ClaimLoaderName(pInfo, &library);
     CK_FUNCTION_LIST* pFunctionList = NULL;
-    if (QOVA_OK == nResult)
-        nResult = InitializeLibrary(library.Get(), &pFunctionList);
-    if (QOVA_OK != nResult) {
-        TraceClearup();
-        // Closed first: whether the loader still keeps the module shows only once we let go of it.
-        library.Close();
+    const unsigned int nResult = RunInitializeSteps(pInfo->pszDylibPath, loadName.c_str(), &pInfo->hDLLHandle,
+                                                    bFromFile ? pInfo : NULL, &library, &pFunctionList);
+    if (QOVA_OK != nResult)
         ReleaseModuleFile(pInfo);
-    }
     QOVA_P11_FAIL_IF_IN(pszFunc, QOVA_OK != nResult, nResult, "CKInitalizeEx");
 
     pInfo->hDLLHandle = library.Release();
@@ -318,14 +338,11 @@
 unsigned int CkInitialize(const char* pszModulePath, void** phDLLHandle, CK_FUNCTION_LIST** ppCkFunctionList)
 {
     Library library;
-    unsigned int nResult = OpenLibrary(pszModulePath, pszModulePath, phDLLHandle, &library);
     CK_FUNCTION_LIST* pFunctionList = NULL;
-    if (QOVA_OK == nResult)
-        nResult = InitializeLibrary(library.Get(), &pFunctionList);
-    if (QOVA_OK != nResult) {
-        TraceClearup();
+    const unsigned int nResult =
+        RunInitializeSteps(pszModulePath, pszModulePath, phDLLHandle, NULL, &library, &pFunctionList);
+    if (QOVA_OK != nResult)
         return nResult;
-    }
     if (NULL != ppCkFunctionList)
         *ppCkFunctionList = pFunctionList;
     *phDLLHandle = library.Release();
@@ -373,13 +390,10 @@
     DylibInfo* pInfo = static_cast<DylibInfo*>(pDylibInfo);
     if (NULL == pInfo)
         return QOVA_OK;
-    if (pInfo->nDylibFd >= 0) {
-        // A module the loader keeps goes on bearing its descriptor's name after the entry.
-        if (LoaderKeepsName(LoaderName(pInfo->nDylibFd)))
-            KeepForLife(pInfo->nDylibFd);
-        else
-            close(pInfo->nDylibFd);
-    }
+    ReleaseModuleFile(pInfo);
+    // A module the loader keeps goes on bearing its descriptor's name after the entry.
+    if (pInfo->nDylibFd >= 0)
+        KeepForLife(pInfo);
     delete[] pInfo->pszDylibPath;
     delete[] pInfo->pszCSPName;
     delete[] pInfo;
